Two audition tests miss the faults they describe. A repeated note-off in the block where the scan stops goes unseen, and so does a waiting note that sounds late after prepareToPlay. Both tests should fail on such stray events, so that regressions surface.

samplesUntilNoteOff runs blocks until it meets a note-off for one note, then returns from inside the loop over that block's events. Whatever else the block holds is discarded, and so are events that do not match along the way. Both tests that call it twice in a row build a claim of "nothing else" on it, but the first call has already consumed output that the second call would need.

The re-strike test shows the first gap. With the fixture's 48000 Hz and 512-sample blocks, the expected position is 33600 - 512 = 33088, which is sample 320 of the block starting at 32768. If the first strike's pending entry were wrongly kept and sent a second note-off in that same block, the helper would still return 33088, the duplicate would vanish with the rest of the vector, and the following scan would return -1. The test passes although its comment promises one note-off and no other. The prepareToPlay test has the second gap. Suppose note 62 survives and strikes one block late, at position 0 of the scan for note 60. Its note-off then falls at 33600, inside that first scan, which ignores both events because they are not for 60. The scan for 62 starts at 40448, after 79 blocks, and reports -1.

I replace the helper with eventsWithin, which runs through the whole span and keeps every event, with its position shifted by the start of its block. The re-strike test then compares against exactly one note-off at 33088, and the prepareToPlay test compares against an empty list. In the faulty cases above, the lists would hold two note-offs for 64, or a note-on at 0 and a note-off at 33600 for 62, so both comparisons fail and print the stray events. Swapping the order of the scans for 60 and 62 would only move the blind spot to the other note, and scanning for 62 alone would still miss a note-on that is never released.

Comparing whole events also pins the note-off's channel and zero velocity, which TestEvent::off already expects in the block right after prepareToPlay. The host is stopped, so only audition notes should come out, and an exact list is safe. I use a span of 90000 samples because it is longer than the two consecutive scans together, so neither test watches for less time than it does now.

@@ -11,15 +11,18 @@
     {
         Audition() { h.playHead.playing = false; }
 
-        /** Blocks until a note-off for note; its position counted in samples
-            from the start of the next block, or -1 when none comes within limit. */
-        int samplesUntilNoteOff (int note, int limitSamples)
+        /** Runs blocks covering at least limitSamples and returns all that came
+            out, positions counted in samples from the start of the first block. */
+        std::vector<TestEvent> eventsWithin (int limitSamples)
         {
+            std::vector<TestEvent> events;
             for (int start = 0; start < limitSamples; start += h.numSamples)
-                for (const auto& e : h.process())
-                    if (e.isNoteOff() && e.data1 == note)
-                        return start + e.sample;
-            return -1;
+                for (auto e : h.process())
+                {
+                    e.sample += start;
+                    events.push_back (e);
+                }
+            return events;
         }
 
         ProcessorHarness h;
@@ -63,8 +66,7 @@
     EXPECT_EQ (h.process(), (std::vector<TestEvent> { TestEvent::off (64), auditionOn (64) }));
 
     // One note-off, 0.7 s after the second strike, and no other.
-    EXPECT_EQ (samplesUntilNoteOff (64, 40000), 33600 - h.numSamples);
-    EXPECT_EQ (samplesUntilNoteOff (64, 40000), -1);
+    EXPECT_EQ (eventsWithin (90000), std::vector<TestEvent> { TestEvent::off (64, 1, 33600 - h.numSamples) });
 }
 
 TEST_F (Audition, FifteenNotesWaitAndTheSeventeenthSoundingNoteIsDropped)
@@ -100,6 +102,5 @@
     // waiting one never sounds.
     h.processor.prepareToPlay (48000.0, 512);
     EXPECT_EQ (h.process(), std::vector<TestEvent> { TestEvent::off (60) });
-    EXPECT_EQ (samplesUntilNoteOff (60, 40000), -1);
-    EXPECT_EQ (samplesUntilNoteOff (62, 40000), -1);
+    EXPECT_EQ (eventsWithin (90000), std::vector<TestEvent> {});
 }
